When a database check fails, the report often leaves the reader to find the fault. A wrong bound gives only "ranges differ", differing slots give two long hex lines, and one wrong tree entry prints both trees in full. The NH slot check only compares totals, so it names no slot, and opposite faults can cancel out. Reports should name the bound with both values, the differing byte offsets, the tree nodes that are missing, unexpected or wrongly indexed, and the NH slots whose validity disagrees with their nodes. Matching databases must still give an empty report.

The checker's output is the only thing a person has when a database test fails, so its value depends on how quickly it leads to the fault. At present differences and inconsistency detect most faults, but several of their messages say only that something is wrong somewhere. I want each of those messages to name the place, without making any check weaker than it is now.

The range check is the simplest case. The four bounds go into one std::array on each side, and any inequality prints "ranges differ". If nh_start is 16 where the model has 17, the reader learns neither that nh_start is the bound nor what the two values are. Comparing the bounds one at a time gives "ranges differ: nh_start is 16, should be 17", and a second wrong bound gets its own line. I keep the words "ranges differ" at the front so that the line is still recognisable.

compare_slots already prints both images in hex, and I keep those two lines because the full bytes are useful. What is missing is the position. Take the short images 0a000001 ff and 0a000002 fe: today the reader compares two strings by eye, and with a long slot that is slow and easy to get wrong. With a third line, "differs at 3-4", the offsets can be read straight against the struct layout.

I considered printing carets under the differing digits instead of offsets. Carets depend on the line not wrapping in the terminal or log, and they still leave the reader counting digits to find a field. Offsets survive wrapping. Grouping neighbouring offsets into runs keeps a wrong four-byte field as one item, such as 4-7, instead of four separate numbers.

The tree comparison is the noisiest part. Both sides are rendered by text_of, the two texts are compared, and on any difference both are printed whole. With one NH whose index is 5 instead of 6 among many entries, the report holds every tunnel and every NH twice, and the reader has to compare the two blocks by hand.

Both trees are already std::map values keyed by TunnelKey, and each Tunnel holds an ordered map of its NHs. I can therefore walk the two maps side by side in key order and report only the entries that disagree. For the example above the report becomes a single line that names the NH key, its tunnel key, and "index 5 should be 6". An entry found only in the database "should not exist", and one found only in the model "is missing".

The alternative was to keep text_of and compare the two texts line by line. That goes wrong as soon as one entry is missing, because every later line shifts and then looks different. A merge over the keys does not have this problem. The same merge serves tunnels and NHs, so I write it once as a template that passes a null pointer for the side without the key.

The map comparison has to find exactly what the text comparison finds. The text contains each tunnel key, each tunnel's index, each NH key and each NH's index, and the new comparison looks at those same four things. A tunnel with no NHs still counts, because its own key and index are compared before its NHs. When a whole tunnel exists on one side only, I compare its NHs against an empty Tunnel, so each of them is listed as well and nothing in the old dump is lost where it matters.

The order of the report also stays as it is: bounds, then NH slots, then tunnel slots, then trees, and finally the faults collected in wrong while walking. The call to trees still happens before wrong is appended to the result, so order and spare-byte faults still come last.

In inconsistency the NH slot check has a real gap as well as a vague message. It adds one for each node, subtracts valid for each slot in the range, and reports "a valid NH slot has no node" if the result is not zero. Take nh_start 10 and nh_end 13 with all three slots valid but nodes only for 10 and 12. The count goes from 2 to 4294967295, and the message is correct but does not mention slot 11. If instead slot 11 is invalid and still has a node, the count ends at 1 and the same message appears, although every valid slot has its node.

The totals can also cancel. With nodes for 10 and 11, and valid slots 10 and 12, the count is 2 minus 2, so this check is silent about slot 12. The loop over the nodes does report that slot 11 does not match its node, but nobody is told that slot 12 is valid with no node behind it. Counting nodes per index removes the cancellation: that case gives "NH slot 11 has valid 0 and 1 nodes" and "NH slot 12 has valid 1 and 0 nodes".

A plain set of the indices that nodes use would find orphaned slots, but it would lose something. Two nodes that name the same slot make the old total too high, and a set would hide the duplicate. A map from index to count keeps it, because a valid slot must then have exactly one node. The old total also included a node whose index lies outside the range. Each slot therefore takes its entry out of the map once it is checked, and whatever remains is reported as naming an NH outside the NH range.

For a consistent database nothing changes: each valid slot has one node, each invalid slot has none, the map ends up empty, and no text is added. The same holds in differences, where equal bounds, images and maps write nothing. Any test that expects an empty string from a correct database therefore keeps passing. A test that matches the full wording of a failure would notice the new text, and whether one exists still has to be checked; I expect most callers probably only test for emptiness.

A test of the checker itself should pin down the cases where the old output is vague or silent. I would alter one byte of a slot and expect its offset, change one NH index in the model and expect a single tree line, and remove a tunnel from the model and expect it and its NHs as unexpected nodes. The most valuable case is the cancelling pair of NH slots, since it shows that the comparison is now made slot by slot and not on a sum. The comment that describes the checks also has to change, because it speaks of tree text and of valid slots only.

@@ -10,10 +10,10 @@
 // Checks a database header against its own parts and against a Model. Nodes are read as raw
 // memory: the first two 8-byte words are links, and the key starts at byte 24. trees rebuilds the
 // tunnel tree and each tunnel's NH tree into the model's map shape and notes faults of order and
-// of spare bytes. differences compares ranges, slot images and tree text with the model.
-// inconsistency checks the database alone: each NH node against its slot, each valid NH slot
-// against a node, and each tunnel's count of users. Walk lets the same checks run over list-linked
-// or AVL-linked trees.
+// of spare bytes. differences compares ranges, slot images and trees with the model and names each
+// bound, run of bytes and node that differs. inconsistency checks the database alone: each NH node
+// against its slot, each NH slot against the nodes that name it, and each tunnel's count of users.
+// Walk lets the same checks run over list-linked or AVL-linked trees.
 std::uint64_t link(const void *node, std::size_t word) {
   std::uint64_t value;
   std::memcpy(&value, static_cast<const std::uint8_t *>(node) + 8 * word, 8);
@@ -81,24 +81,78 @@
   return all;
 }
 
-std::string text_of(const std::map<TunnelKey, Tunnel> &tunnels) {
-  std::ostringstream text;
-  for (const auto &[key, tunnel] : tunnels) {
-    text << "  tunnel " << hex({key.begin(), key.end()}) << " index " << tunnel.index << '\n';
-    for (const auto &[nh, index] : tunnel.nhs) {
-      text << "    nh " << hex({nh.begin(), nh.end()}) << " index " << index << '\n';
-    }
-  }
-  return text.str();
+// Visits every key of two maps once, in key order. The side that lacks the key gives a null pointer.
+template <typename Map, typename Visit>
+void each_key(const Map &is, const Map &expected, Visit visit) {
+  auto left = is.begin();
+  auto right = expected.begin();
+  while (left != is.end() || right != expected.end()) {
+    const bool in_left = right == expected.end() || (left != is.end() && !(right->first < left->first));
+    const bool in_right = left == is.end() || (right != expected.end() && !(left->first < right->first));
+    visit(in_left ? left->first : right->first, in_left ? &left->second : nullptr,
+          in_right ? &right->second : nullptr);
+    if (in_left) {
+      ++left;
+    }
+    if (in_right) {
+      ++right;
+    }
+  }
+}
+
+// At most one of the two pointers is null: the node then exists on the other side only.
+template <typename Index>
+void compare_node(const std::string &name, const Index *is, const Index *expected, std::ostream &out) {
+  if (expected == nullptr) {
+    out << name << " index " << *is << " should not exist\n";
+  } else if (is == nullptr) {
+    out << name << " index " << *expected << " is missing\n";
+  } else if (*is != *expected) {
+    out << name << " index " << *is << " should be " << *expected << '\n';
+  }
+}
+
+void compare_trees(const std::map<TunnelKey, Tunnel> &is, const std::map<TunnelKey, Tunnel> &expected,
+                   std::ostream &out) {
+  const Tunnel none{};  // stands for the side that lacks a tunnel, so that its NHs are listed too
+  each_key(is, expected, [&](const TunnelKey &key, const Tunnel *found, const Tunnel *wanted) {
+    const std::string tunnel = "tunnel " + hex({key.begin(), key.end()});
+    compare_node("node of " + tunnel, found != nullptr ? &found->index : nullptr,
+                 wanted != nullptr ? &wanted->index : nullptr, out);
+    each_key((found != nullptr ? *found : none).nhs, (wanted != nullptr ? *wanted : none).nhs,
+             [&](const NhKey &nh, const auto *found_index, const auto *wanted_index) {
+               compare_node("node of NH " + hex({nh.begin(), nh.end()}) + " in " + tunnel, found_index,
+                            wanted_index, out);
+             });
+  });
+}
+
+// The offsets at which two images differ, with neighbours joined: " 4-7 12", for example.
+std::string runs_of(const Bytes &is, const Bytes &expected) {
+  const std::size_t size = std::max(is.size(), expected.size());
+  const auto differs = [&](std::size_t i) {
+    return i >= is.size() || i >= expected.size() || is[i] != expected[i];
+  };
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (differs(i)) {
+      const std::size_t first = i;
+      for (; i + 1 < size && differs(i + 1); ++i) {
+      }
+      text += " " + std::to_string(first) + (i != first ? "-" + std::to_string(i) : "");
+    }
+  }
+  return text;
 }
 
 template <typename Slot, typename Expected>
 void compare_slots(const char *kind, const Slot *slots, const std::vector<Expected> &expected, std::ostream &out) {
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Bytes is = image_of(slots[i]);
-    if (is != expected[i].image()) {
-      out << kind << " slot " << i << "\n  is        " << hex(is) << "\n  should be " << hex(expected[i].image())
-          << '\n';
+    const Bytes should_be = expected[i].image();
+    if (is != should_be) {
+      out << kind << " slot " << i << "\n  is        " << hex(is) << "\n  should be " << hex(should_be)
+          << "\n  differs at" << runs_of(is, should_be) << '\n';
     }
   }
 }
@@ -144,19 +198,21 @@
 
 std::string differences(const egress_encap_db_t &header, const Model &model, Walk walk) {
   std::ostringstream out;
-  const std::array is{header.nh_start, header.nh_end, header.tun_start, header.tun_end};
-  // The four bounds are compared as one tuple, so any difference gives the same single line.
-  if (is != std::array{model.nh_start, model.nh_end, model.tun_start, model.tun_end}) {
-    out << "ranges differ\n";
-  }
+  // Each bound is compared on its own and has a line of its own.
+  const auto compare_bound = [&out](const char *name, auto is, auto expected) {
+    if (is != expected) {
+      out << "ranges differ: " << name << " is " << is << ", should be " << expected << '\n';
+    }
+  };
+  compare_bound("nh_start", header.nh_start, model.nh_start);
+  compare_bound("nh_end", header.nh_end, model.nh_end);
+  compare_bound("tun_start", header.tun_start, model.tun_start);
+  compare_bound("tun_end", header.tun_end, model.tun_end);
   // Only as many slots as the model expects are compared.
   compare_slots("NH", header.nh_info_array, model.nh_slots(), out);
   compare_slots("tunnel", header.tun_info_array, model.tunnel_slots(), out);
   std::string wrong;
-  const std::string tree_text = text_of(trees(header, walk, wrong));
-  if (tree_text != text_of(model.tunnels)) {
-    out << "trees are\n" << tree_text << "should be\n" << text_of(model.tunnels);
-  }
+  compare_trees(trees(header, walk, wrong), model.tunnels, out);
   // Faults found while walking come after the comparison, whatever else differs.
   return out.str() + wrong;
 }
@@ -165,7 +221,7 @@
   std::string wrong;
   const auto tunnels = trees(header, walk, wrong);
   std::map<std::uint32_t, std::uint32_t> users;  // NHs that ride on each tunnel index
-  std::uint32_t nodes = 0;
+  std::map<std::uint32_t, std::uint32_t> nodes;  // NH nodes that name each NH index
   for (const auto &[tunnel_key, tunnel] : tunnels) {
     for (const auto &[nh_key, index] : tunnel.nhs) {
       // The NH index is made relative to nh_start. The interface handle comes from bytes 8 to 11
@@ -178,16 +234,22 @@
         wrong += "slot of NH " + std::to_string(index) + " does not match its node\n";
       }
       ++users[tunnel.index];
-      ++nodes;
-    }
-  }
-  // Each node added one and each valid slot takes one away. The unsigned count wraps to a non-zero
-  // value when there are more valid slots than nodes, so a mismatch in either direction is
-  // reported.
+      ++nodes[index];
+    }
+  }
+  // Exactly one node names a valid slot and none names an invalid one. Each slot takes its entry
+  // out of nodes, so the entries left at the end belong to no slot of the range.
   for (std::uint32_t i = header.nh_start; i != header.nh_end; ++i) {
-    nodes -= header.nh_info_array[i - header.nh_start].valid;
-  }
-  wrong += nodes == 0 ? "" : "a valid NH slot has no node\n";
+    const std::uint32_t valid = header.nh_info_array[i - header.nh_start].valid;
+    if (nodes[i] != valid) {
+      wrong += "NH slot " + std::to_string(i) + " has valid " + std::to_string(valid) + " and " +
+               std::to_string(nodes[i]) + " nodes\n";
+    }
+    nodes.erase(i);
+  }
+  for (const auto &[index, count] : nodes) {
+    wrong += std::to_string(count) + " nodes name NH " + std::to_string(index) + " outside the NH range\n";
+  }
   // The extra last pass stands for tunnel index 0, the null tunnel, and checks its count against
   // the NHs that use none.
   for (std::uint32_t i = header.tun_start; i != header.tun_end + 1; ++i) {
